When a newer version is published, tapping the update card hands the download page to the system. If no application accepts the address, nothing on the screen changes: the card looks as it did before, and the user cannot tell that the tap failed or where the page is. After a refused tap the tile should say that the page could not be opened, show its address and offer to copy it. This should go away once a later tap succeeds, or when the tile no longer offers that same page. The card's own texts stay as they are.

The weak point is `open()`. It takes the address from `page()`, and if that address is not empty, it calls `m_opener.openUrl(url)` and drops the result. `SystemOpener::openUrl` returns a `bool`, true when an application accepted the address, so the tile is told about a refusal and ignores it. The card is the tile's way to the new version, so a silent refusal leaves the user with nothing to go on.

A concrete case makes this plain. Suppose the status has `latest` set to 2.4.0 and empty `notes`, and the opener returns false. Today a tap calls `openUrl` once, gets false, and returns. The card still reads "Доступна версия 2.4.0" with the default sentence that tells the user to open the download page, which is exactly what has just failed. A second tap repeats the same silence.

With the new code the same tap reaches the `else` branch and calls `showOpenFailure` with the refused address. Below the card appear a message that the page could not be opened, a read-only field holding the address, and a button reading "Скопировать адрес". Clicking the button puts the field's text on the clipboard and changes the button to "Скопировано". The user can then paste the address into any browser or send it to another device.

The simplest alternative is to write the failure into `m_cardSubtitle`. I reject it because that label carries the release notes, and `subtitle()` should keep returning them. The next `refresh()` would also overwrite the message, and that happens on every change of the holder, including the start of a check. A separate part keeps the card's texts intact.

A new value of `Shown` would be wrong as well. `m_shown` describes the outcome of the update check, and a refused tap does not alter that outcome: a newer version is still available. The enum is also declared in the header and visible to callers, so an extra value would touch code that has nothing to do with opening a page. The failure is therefore an addition beside the `Available` state and not a state of its own.

I place the new part under the card and not inside it. `TappableFrame` acts as one button for clicks, Return and Space, so a second button nested in it would compete for the same input. For example, a Return that the inner button ignored would travel up to the card and try to open the page again. As a sibling of the card in the tile's layout, the copy button has its own input. I still set `autoDefault` on it, so that Return clicks it as well as Space.

The address goes into a read-only `QLineEdit` and not into a wrapped label. A label with word wrap needs room for its longest unbreakable piece, and an address can be one long piece that would push the page wider on a narrow window. A line edit scrolls its content and lets the user select it by hand. I move the cursor to position 0 so that the start of a long address is what shows first.

The string shown and copied is `url.toString(QUrl::FullyEncoded)`, made from the same `QUrl` that was handed to the opener. That way the user gets the address that was refused and not one composed a second time from a base address that may have changed since. Full encoding turns spaces and non-ASCII characters into percent escapes, so the text survives pasting into a browser or a message.

The part must also disappear at the right time. A later tap that the system accepts hides it in `open()`. In `refresh()` the question is whether the tile still offers the page that was refused. Hiding it on every refresh would be shorter, but `changed` is also emitted when only the checking flag changes, so the address could vanish while the user is about to copy it.

So `refresh()` compares the address in the field with the current `page()` and hides the part only when they differ. If a new check names the same page, the strings are equal and the part stays. If the check finds that the running version is the latest, `page()` returns an empty `QUrl`, its string is empty, and the part goes. If the feed names another page, the old address would mislead, and it goes too. This runs after `m_shown` has been set, because `page()` reads it.

`page()` calls `m_serviceBaseUrl()`, which `refresh()` does not do today. I test `isHidden()` first, so the callback is asked only while a failure is on display. During construction the part has just been hidden, so the first `refresh()` does not fetch the base address. `isHidden()` is also the right question, as opposed to `isVisible()`, because it reports the part's own flag even when the tile or the whole screen is not shown.

The class declaration stays as it is, so there is no new member for these widgets. They are built once in the constructor by `buildOpenFailure` and found again by object name, through a small typed helper. The lookups run on a tap and in `refresh()`, over a handful of children, so their cost does not matter. The names are constants, which keeps the building side and the finding side from drifting apart. A test can reach the widgets by the same names.

A few smaller points belong to this. Each refusal sets the button's text anew, so "Скопировано" from an earlier attempt does not linger after another failed tap. The message also raises an accessibility alert, since keyboard focus stays on the card and a screen reader would probably say nothing otherwise. The texts are Russian literals, because the tile's texts are Russian in both languages. The comments that speak of two parts have to follow, since there is now a third one.

A test should use an opener that returns false, tap the card, and check that the part is no longer hidden, that the field equals the encoded `page()`, and that `title()` and `subtitle()` are unchanged. It should then click the button and compare the clipboard with the field. Further cases are an opener that accepts the next tap, a new check with the same page, and a new check that ends in `Latest`: the part hides in the first and third and stays in the second. With an opener that accepts at once, the part should stay hidden throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows the state of the update check in one of two alternative parts: a plain row for messages,
- * or a tappable card for a newer version. Every change of the status holder leads to `refresh()`,
+ * or a tappable card for a newer version. When the system does not open the page that a tap hands
+ * over, a further part under the card offers the address for copying, as long as the tile still
+ * leads to that page. Every change of the status holder leads to `refresh()`,
  * which derives a single state from the holder and sets texts, icon and visibility from it. The
  * accessors and the tap read that derived state, so they agree with what is on display. Both the
  * holder and the opener are kept by reference and must outlive the tile.
@@ -17,8 +19,13 @@
 #include "features/pilot/presentation/tester_icons.h"
 #include "features/pilot/presentation/tester_screen_parts.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -34,10 +41,81 @@
     return label;
 }
 
+// The object names of the part that a refused tap brings up; the tile finds its widgets by them.
+constexpr auto openFailureName = "updateOpenFailure";
+constexpr auto openFailureMessageName = "updateOpenFailureMessage";
+constexpr auto openFailureAddressName = "updateOpenFailureAddress";
+constexpr auto openFailureCopyName = "updateOpenFailureCopy";
+
+template <typename T>
+T *openFailureWidget(const QWidget *tile, const char *name)
+{
+    return tile->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The address as it is shown, copied and compared: fully encoded, so it survives pasting.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Builds the part hidden and without an address; `showOpenFailure` fills it.
+QWidget *buildOpenFailure(QWidget *tile)
+{
+    auto *part = new QWidget(tile);
+    part->setObjectName(QString::fromLatin1(openFailureName));
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(16, 8, 16, 4);
+    column->setSpacing(4);
+
+    auto *message = updateTileText(part, openFailureMessageName, TextStyle::BodyMediumError);
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral("Не удалось открыть страницу загрузок. "
+                                    "Скопируйте адрес и откройте его в браузере."));
+    column->addWidget(message);
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    // A field and not a label: a long address scrolls in it instead of widening the page.
+    auto *address = new QLineEdit(part);
+    address->setObjectName(QString::fromLatin1(openFailureAddressName));
+    address->setReadOnly(true);
+    address->setAccessibleName(QStringLiteral("Адрес страницы загрузок"));
+    auto *copy = new QPushButton(part);
+    copy->setObjectName(QString::fromLatin1(openFailureCopyName));
+    setButtonKind(copy, ButtonKind::CompactText);
+    // Lets Return click the button, as Space does.
+    copy->setAutoDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, part, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    column->addLayout(addressRow);
+
+    part->hide();
+    return part;
+}
+
+void showOpenFailure(const QWidget *tile, const QString &address)
+{
+    auto *field = openFailureWidget<QLineEdit>(tile, openFailureAddressName);
+    field->setText(address);
+    field->setCursorPosition(0);
+    // An earlier refusal may have left the button saying that the address was copied.
+    openFailureWidget<QPushButton>(tile, openFailureCopyName)->setText(QStringLiteral("Скопировать адрес"));
+    openFailureWidget<QWidget>(tile, openFailureName)->show();
+
+    // The focus stays on the card, so a screen reader has to be told about the message.
+    QAccessibleEvent alert(openFailureWidget<QLabel>(tile, openFailureMessageName), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
-// Builds both parts at once; `refresh()` later only switches between them and never creates
-// widgets.
+// Builds every part at once; `refresh()` and `open()` later only show, hide and fill them and
+// never create widgets.
 AboutUpdateTile::AboutUpdateTile(UpdateStatusHolder &updates, SystemOpener &opener,
                                  std::function<QString()> serviceBaseUrl, QWidget *parent)
     : QWidget(parent), m_updates(updates), m_opener(opener), m_serviceBaseUrl(std::move(serviceBaseUrl))
@@ -88,6 +166,10 @@
     cardRow->addWidget(new ThemedIcon(DashboardIcons::openInNew(), 20, onContainer, m_card), 0, Qt::AlignVCenter);
     layout->addWidget(m_card);
 
+    // Beside the card and not in it: the card acts as one button, and a second one inside would
+    // compete with it for clicks and keys.
+    layout->addWidget(buildOpenFailure(this));
+
     // The order matters: the connection stands before `watch()`, so a change that call sets off is
     // not missed, and `refresh()` in between gives the tile a proper state even if no change
     // follows.
@@ -163,7 +245,14 @@
     m_rowSubtitle->setVisible(!m_rowSubtitle->text().isEmpty());
     m_row->setVisible(m_shown != Shown::Available && m_shown != Shown::Nothing);
     m_card->setVisible(m_shown == Shown::Available);
-    // For Nothing both parts are hidden already; hiding the tile itself also removes it from the
+    // A refused address stays on display while the tile still leads to it, so a check that merely
+    // starts or names the same page does not take it away. Without a newer version `page()` is
+    // empty and differs. The base address is fetched only while there is something to compare.
+    auto *openFailure = openFailureWidget<QWidget>(this, openFailureName);
+    if (!openFailure->isHidden()
+        && openFailureWidget<QLineEdit>(this, openFailureAddressName)->text() != addressText(page()))
+        openFailure->hide();
+    // For Nothing every part is hidden already; hiding the tile itself also removes it from the
     // page's layout.
     setVisible(m_shown != Shown::Nothing);
     // Composed from the raw version, because the card's title contains tags and escapes that do
@@ -173,12 +262,18 @@
                                   : QString());
 }
 
-// An empty address, as when the card is not the part shown, opens nothing.
+// An empty address, as when the card is not the part shown, opens nothing. An address that no
+// application accepts is offered for copying instead, until a later tap succeeds or `refresh()`
+// finds that the tile leads elsewhere.
 void AboutUpdateTile::open()
 {
     const QUrl url = page();
-    if (!url.isEmpty())
-        m_opener.openUrl(url);
+    if (url.isEmpty())
+        return;
+    if (m_opener.openUrl(url))
+        openFailureWidget<QWidget>(this, openFailureName)->hide();
+    else
+        showOpenFailure(this, addressText(url));
 }
 
 } // namespace kelmor
